The link handler tests do not check how the user's data and config folders are found from the environment. A mistake there would put the desktop entry or the default application list in the wrong place. Please cover XDG_DATA_HOME and XDG_CONFIG_HOME, set singly, together or not at all, and the error when no home is known. The tests must leave the environment as they found it.

The opening comment describes what is tested today: two text functions, checked on tables of input and output, and the whole registration, run on a temporary folder tree. The step that decides which real folders a user gets is not among them. That step is desktop_folders_from_environment(), which takes $XDG_DATA_HOME or else ~/.local/share, takes $XDG_CONFIG_HOME or else ~/.config, and throws std::runtime_error without a home. The registration test probably passes its own folders in, since it works on a temporary tree, so an error in the fallback would go unnoticed.

A table suits this function as well as it suits the two text functions. With HOME set to /home/me, four rows cover each combination of the two XDG variables being set or unset. When neither is set, I expect /home/me/.local/share and /home/me/.config. When only XDG_DATA_HOME is set, to /data, I expect /data together with /home/me/.config. This mixed row and its mirror image matter most, because they catch an implementation that swaps the two variables or treats them as a pair. A single check with both variables set would miss a fault in the fallback.

The inputs are process-wide state, so each change has to be undone. Plain setenv calls with a cleanup at the end of the test would leak the values if the function threw unexpectedly halfway through. They would also lose the difference between a variable that was unset and one that was empty. I therefore want a small RAII struct that remembers whether the variable existed and what it held, and restores exactly that in its destructor. A null value means unset, so a table row can say so directly. Objects in one scope are destroyed in reverse order, so HOME can be overridden a second time in the same test and still end up with its first value.

For the error case I unset all three variables and expect std::runtime_error. Leaving an XDG variable set there would raise a different question, namely whether the home is needed at all when both folders are given. The header's wording does not settle that, so I keep the check to the situation it clearly describes. I should still confirm that the implementation takes the home from HOME alone, which the phrase "from the environment" suggests.

I compare the folders as strings, so a failure prints the plain path next to the expected text, and each row carries a name for SCOPED_TRACE. The test only asks for paths and writes nothing, so /home/me, /data and /config do not have to exist. It belongs before the registration test, because the opening comment calls that one the last test. That comment also needs a sentence about the new table, or its overview would be incomplete. std::getenv, setenv and unsetenv come from the C library's stdlib header, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program registers itself as the desktop's handler for its link scheme. Two text
  * functions are tested on tables of input and output: one builds the Exec value, the other edits
- * the list of default applications. The last test runs the whole registration on a temporary
+ * the list of default applications. A further table sets environment variables and checks which
+ * folders are chosen from them. The last test runs the whole registration on a temporary
  * folder tree, where each step builds on the files the previous one left, so their order matters.
  */
 #include "platform/link_handler.hpp"
@@ -109,6 +110,53 @@
     }
 }
 
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// The destructor restores the earlier state, where unset and empty are kept apart.
+struct EnvironmentVariable {
+    const char* name;
+    bool was_set;
+    std::string before;
+    EnvironmentVariable(const char* variable, const char* value)
+        : name(variable), was_set(std::getenv(variable) != nullptr), before(was_set ? std::getenv(variable) : "") {
+        set(value);
+    }
+    ~EnvironmentVariable() { set(was_set ? before.c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+};
+
+TEST(DesktopFoldersFromEnvironment, TakesEachXdgFolderOrItsPlaceInTheHome) {
+    struct Case {
+        const char* name;
+        const char* xdg_data;
+        const char* xdg_config;
+        const char* data_home;
+        const char* config_home;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, "/home/me/.local/share", "/home/me/.config"},
+        {"only data set", "/data", nullptr, "/data", "/home/me/.config"},
+        {"only config set", nullptr, "/config", "/home/me/.local/share", "/config"},
+        {"both set", "/data", "/config", "/data", "/config"},
+    };
+    const EnvironmentVariable home("HOME", "/home/me");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentVariable data("XDG_DATA_HOME", c.xdg_data);
+        const EnvironmentVariable config("XDG_CONFIG_HOME", c.xdg_config);
+        const DesktopFolders folders = desktop_folders_from_environment();
+        EXPECT_EQ(folders.data_home.string(), c.data_home);
+        EXPECT_EQ(folders.config_home.string(), c.config_home);
+    }
+    // With no variable left to build a folder from, there is nothing to fall back to.
+    const EnvironmentVariable no_home("HOME", nullptr);
+    const EnvironmentVariable no_data("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_THROW(desktop_folders_from_environment(), std::runtime_error);
+}
+
 TEST(LinkHandler, RegistersOnceAndAgainWhenTheCopyMoved) {
     TempDir dir;
     const fs::path resources = dir.path / "copy" / "resources";
